The wait task tests look only at whether task B runs. A wait that also stopped the task in front of it, or that ended but kept its record, would go unnoticed until the final clean-up. Please have the tests judge each whole pass while a wait holds and after it ends, and check that an ended wait is no longer live. Also cover waits started from a child task, a wait whose starter ends first, a time wait freed early, a second wait from the same starter, and a few more counts and durations. The engine's behaviour stays as it is.

PassesWhereBRuns is the helper that most of these tests rest on. For each pass it goes through the logged lines, looks for "B" and stores the pass number. Everything else in the log is dropped, so the helper answers one question only: in which passes did B run.

That leaves two kinds of fault unseen. The first is damage to A. A wait is meant to hold what comes after it, and A stands in front of it. If a wait stopped A as well, a pass would log nothing, and the present helper would treat that pass exactly like a correct held pass. If A were stepped twice, the helper would not notice that either.

The second is a wait that stops blocking but stays live. The clean-up in the loops marks every task ending, runs a pass and expects LiveTasks() to be 0. By then even a leftover wait has been swept away with A and B, so a count of 0 does not show that the wait gave its record back when it ended by itself.

I want both checks inside the helper rather than in each test, because every table of counts and durations then gains them without growing. The alternative is to return the full log of every pass and let the cases list it. With six passes per case, that would bury the useful part, which is the first pass in which B runs. Keeping the return value as it is also means that the expected vectors in the existing tables stay valid.

In the new loop, a pass whose log is exactly {"A"} counts as held. Any other log must equal {"A", "B"}, or the expectation fails and names the pass. An empty log therefore fails, and so does a log with A twice or with B before A. B is still reported by pass number, so nothing that the old loop caught is lost.

Take TevWait(1) over six passes. Today the logs reduce to {3, 4, 5, 6}, and that is all that gets compared. Suppose a fault silenced A in pass 2: the result would still be {3, 4, 5, 6} and the test would pass. With the new loop, the empty log of pass 2 differs from {"A"}, the comparison with {"A", "B"} fails, and pass 2 also appears in the result.

For the record, I take LiveTasks() once A and B exist and before the wait is started, and keep it in g_liveWithoutWait. In every pass where B runs, the count must be back at that value. I compare with a measured baseline instead of the literal 2, so the tests do not depend on how the scheduler counts the helper records that a task may own. I do not demand a higher count in every held pass. The last held pass is the one in which the wait decides to end, and the tests should not fix whether its record is still counted at that moment. Only the waits that are freed from outside check that the count is above the baseline, just before TevTaskFree, when the wait is certainly still holding.

The tables get a few values that follow from the rule they already state. TevWait(2) sits between the cases for 1 and 3, and B first runs in pass 4. In the count table, {3, 0, 3} pins that the creating pass does not count, and {-1, 3, -1} pins that a given -1 stays where it is, next to the existing cases where 0 turns into -1.

For time waits, 81 ms at 40 ms per pass now runs through TevWaitTimeEx too, with B back in pass 5, so that both entry points are held to the same boundary. The 1 ms cases use a clock that does not move. A wait of 0 ms ends at its first checking step, while 1 ms never passes on that clock, so B must not run in any of the six passes. This separates an elapsed time of zero from a duration that is really over.

A wait started by a child task needs its own test. The tables start their waits from a top-level task, and the existing test with an explicit anchor makes its wait outside any pass. When C1 calls TevWait(1), TevWaitTime(0) or TevWaitTimeEx(0, nullptr) in its own step, the wait should land behind C1 in the child list. The passes should then log C1, P, Q twice and C1, C2, P, Q in the third, so only C2 is held while the parent and its sibling go on. The test with the explicit anchor gets the same live-task comparison at its end.

Next is the lifetime of the starter. The wait is linked after A, not under it, so freeing A must not take the wait along. With TevWait(3), and with TevWaitTime(120) at 40 ms per pass, the five passes should log A, then ~A, then nothing twice, then B. That is the same pass 5 in which B would run with A still there. I collect the logs of all five passes and compare them in one go, because the empty passes in the middle matter as much as the last one.

Two smaller cases complete the picture. A time wait of 1000 ms that is freed after four passes of 40 ms must let B run in the next pass, as the endless frame waits already do. And a starter that has been through one wait must be able to start another that holds for the same number of passes. StartWaitStep already allows this, since it clears g_startWait after use and acts whenever it is set again. Its comment speaks of the first run only, though, so I reword it.

The wait code lies outside these tests, so I keep to expectations that follow from the existing cases and from what the task record says about itself. I leave out one tempting case, two waits started in the same step. The second would stand in front of the first, and the pass in which B returns would depend on when the inner wait takes its first step, which nothing here settles. I also do not check the task name of a plain TevWaitTime, because it may share the name of the Ex form.

The risk is confined to the tests. Except for the case where one starter waits again, the new cases that loop over several waits end their tasks and check for zero live tasks after each round, in the manner of the existing loops, so one of their rounds cannot leak into the next. If one of the sharper checks fails, it points at the pass or the case concerned, which a bare list of pass numbers does not do today.

@@ -11,10 +11,12 @@
 using namespace task_testing;
 using tev::TaskRoot;
 
-// A step that starts one wait through g_startWait the first time it runs.
+// A step that starts one wait through g_startWait when that is set, and clears it.
 TaskRecord* (*g_startWait)() = nullptr;
 TaskRecord* g_wait = nullptr;
 std::string g_waitName;
+// The live tasks with A and B made and no wait yet (see PassesWhereBRuns).
+int32_t g_liveWithoutWait = 0;
 int32_t StartWaitStep(void* data) {
   RecordStep(data);
   if (g_startWait) {
@@ -39,16 +41,22 @@
   // Builds "A" (which starts the wait after itself in its first step) and
   // "B" after it, then runs passes (advancing the fake clock by stepMs and
   // reading the frame clock before each) and returns the numbers (from 1) of
-  // the passes in which B ran, up to passes.
+  // the passes in which B ran, up to passes. Every pass must step A once, and
+  // B once after it or not at all; when B runs, the wait must be freed.
   std::vector<int> PassesWhereBRuns(TaskRecord* (*startWait)(), int passes, uint32_t stepMs = 0) {
     TaskRecord* a = Spawn("A", 1, TaskRoot(), StartWaitStep);
     Spawn("B", 1, a);
+    g_liveWithoutWait = LiveTasks();
     g_startWait = startWait;
     std::vector<int> ran;
     for (int pass = 1; pass <= passes; ++pass) {
       TevUpdateTime();
-      for (const std::string& line : Pass())
-        if (line == "B") ran.push_back(pass);
+      const Lines lines = Pass();
+      if (lines != Lines{"A"}) {
+        EXPECT_EQ(lines, (Lines{"A", "B"})) << "pass " << pass;
+        EXPECT_EQ(LiveTasks(), g_liveWithoutWait) << "the wait is still live in pass " << pass;
+        ran.push_back(pass);
+      }
       sys::clockAdvance(stepMs);
     }
     return ran;
@@ -70,6 +78,7 @@
   };
   const Case cases[] = {
       {[] { return TevWait(1); }, {3, 4, 5, 6}},
+      {[] { return TevWait(2); }, {4, 5, 6}},
       {[] { return TevWait(3); }, {5, 6}},
       // A count of 0 becomes -1 at its first counting step and waits.
       {[] { return TevWait(0); }, {}},
@@ -90,11 +99,44 @@
 TEST_F(WaitTaskTest, EndlessFrameWaitEndsWhenFreed) {
   for (TaskRecord* (*start)() : {+[] { return TevWait(-1); }, +[] { return TevWait(0); }}) {
     EXPECT_EQ(PassesWhereBRuns(start, 4), std::vector<int>{});
+    EXPECT_GT(LiveTasks(), g_liveWithoutWait) << "the wait lives while it holds B";
     TevTaskFree(g_wait);
     EXPECT_EQ(Pass(), (Lines{"A", "B"})) << "the tasks run again in the pass that frees the wait";
-    tev::TaskMarkEnding(TaskRoot());
-    Pass();
-    ASSERT_EQ(LiveTasks(), 0);
+    EXPECT_EQ(LiveTasks(), g_liveWithoutWait);
+    tev::TaskMarkEnding(TaskRoot());
+    Pass();
+    ASSERT_EQ(LiveTasks(), 0);
+  }
+}
+
+// The wait is a sibling of its starter, so it holds on when the starter ends.
+TEST_F(WaitTaskTest, WaitOutlivesTheTaskThatStartedIt) {
+  for (TaskRecord* (*start)() : {+[] { return TevWait(3); }, +[] { return TevWaitTime(120); }}) {
+    TaskRecord* a = Spawn("A", 1, TaskRoot(), StartWaitStep);
+    Spawn("B", 1, a);
+    g_startWait = start;
+    std::vector<Lines> passes;
+    for (int pass = 1; pass <= 5; ++pass) {
+      TevUpdateTime();
+      passes.push_back(Pass());
+      if (pass == 1) TevTaskFree(a);
+      sys::clockAdvance(40);
+    }
+    EXPECT_EQ(passes, (std::vector<Lines>{Lines{"A"}, Lines{"~A"}, Lines{}, Lines{}, Lines{"B"}}));
+    tev::TaskMarkEnding(TaskRoot());
+    Pass();
+    ASSERT_EQ(LiveTasks(), 0);
+  }
+}
+
+TEST_F(WaitTaskTest, StarterCanWaitAgainAfterAWaitEnded) {
+  EXPECT_EQ(PassesWhereBRuns([] { return TevWait(1); }, 3), std::vector<int>{3});
+  for (TaskRecord* (*start)() : {+[] { return TevWait(1); }, +[] { return TevWaitTime(0); }}) {
+    g_startWait = start;
+    EXPECT_EQ(Pass(), (Lines{"A"})) << "the creating pass holds B again";
+    EXPECT_EQ(Pass(), (Lines{"A"}));
+    EXPECT_EQ(Pass(), (Lines{"A", "B"}));
+    EXPECT_EQ(LiveTasks(), g_liveWithoutWait);
   }
 }
 
@@ -106,7 +148,9 @@
     int32_t left;
   };
   const Case cases[] = {
+      {3, 0, 3},  // the creating pass does not count
       {3, 2, 1},
+      {-1, 3, -1},
       {0, 1, -1},
       {0, 4, -1},  // -1 then stays
       {-5, 3, -8},
@@ -139,9 +183,51 @@
       {[] { return TevWaitTime(80); }, 40, {4, 5, 6}},
       {[] { return TevWaitTime(81); }, 40, {5, 6}},
       {[] { return TevWaitTimeEx(80, nullptr); }, 40, {4, 5, 6}},
+      {[] { return TevWaitTimeEx(81, nullptr); }, 40, {5, 6}},
+      // While the clock stands still, not even 1 ms passes.
+      {[] { return TevWaitTime(1); }, 0, {}},
+      {[] { return TevWaitTimeEx(1, nullptr); }, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PassesWhereBRuns(c.start, 6, c.stepMs), c.expected);
+    tev::TaskMarkEnding(TaskRoot());
+    Pass();
+    ASSERT_EQ(LiveTasks(), 0);
+  }
+}
+
+TEST_F(WaitTaskTest, TimeWaitEndsEarlyWhenFreed) {
+  for (TaskRecord* (*start)() : {+[] { return TevWaitTime(1000); }, +[] { return TevWaitTimeEx(1000, nullptr); }}) {
+    EXPECT_EQ(PassesWhereBRuns(start, 4, 40), std::vector<int>{});
+    ASSERT_NE(g_wait, nullptr);
+    EXPECT_GT(LiveTasks(), g_liveWithoutWait) << "the wait lives while it holds B";
+    TevTaskFree(g_wait);
+    EXPECT_EQ(Pass(), (Lines{"A", "B"})) << "the rest of the duration is dropped";
+    EXPECT_EQ(LiveTasks(), g_liveWithoutWait);
+    tev::TaskMarkEnding(TaskRoot());
+    Pass();
+    ASSERT_EQ(LiveTasks(), 0);
+  }
+}
+
+TEST_F(WaitTaskTest, WaitFromAChildTaskHoldsOnlyItsLaterSiblings) {
+  TaskRecord* (*const starts[])() = {
+      [] { return TevWait(1); },
+      [] { return TevWaitTime(0); },
+      [] { return TevWaitTimeEx(0, nullptr); },
+  };
+  for (TaskRecord* (*start)() : starts) {
+    TaskRecord* parent = Spawn("P", 1, TaskRoot());
+    TaskRecord* c1 = Spawn("C1", 2, parent, StartWaitStep);
+    Spawn("C2", 1, c1);
+    Spawn("Q", 1, parent);
+    const int32_t live = LiveTasks();
+    g_startWait = start;
+    TevUpdateTime();
+    EXPECT_EQ(Pass(), (Lines{"C1", "P", "Q"})) << "the parent and its siblings go on";
+    EXPECT_EQ(Pass(), (Lines{"C1", "P", "Q"}));
+    EXPECT_EQ(Pass(), (Lines{"C1", "C2", "P", "Q"}));
+    EXPECT_EQ(LiveTasks(), live);
     tev::TaskMarkEnding(TaskRoot());
     Pass();
     ASSERT_EQ(LiveTasks(), 0);
@@ -158,6 +244,7 @@
   TaskRecord* c1 = Spawn("C1", 2, parent);
   Spawn("C2", 1, c1);
   Spawn("Q", 1, parent);
+  const int32_t live = LiveTasks();
   TaskRecord* wait = TevWaitTimeEx(50, c1);
   ASSERT_NE(wait, nullptr);
   EXPECT_STREQ(wait->name, "TevWaitTimeEx");
@@ -168,6 +255,7 @@
   TevUpdateTime();
   EXPECT_EQ(Pass(), (Lines{"C1", "P", "Q"}));
   EXPECT_EQ(Pass(), (Lines{"C1", "C2", "P", "Q"}));
+  EXPECT_EQ(LiveTasks(), live) << "the ended wait is freed";
 }
 
 }  // namespace
